A socket whose path is longer than 107 bytes works only while its file name is short. Once the name reaches roughly 80 to 90 bytes, both serving and connecting can fail with ENAMETOOLONG, although the file system takes the name. The exact limit even depends on which descriptor number the process happens to get, so a server can succeed where its client fails. Let stream and datagram sockets be served and reached under any file name the directory's file system accepts. The existing rules for stale files, live servers, access modes and error numbers should hold for these names too.

A Unix socket address holds 107 bytes of path plus the terminating zero. `SockAddress::set` copies a path that fits. For a longer one it opens the directory with `O_PATH` and writes `/proc/self/fd/N/name` instead. That removes the length of the directory from the problem, but the whole file name still has to fit behind the prefix. When it does not, `set` returns `ENAMETOOLONG`, and both `bind_at` and `connect_at` pass that error straight on.

Take the directory `/dev/shm/zaxxlib-1000` and a file name of 100 bytes. The full path has 122 bytes, so `set` opens the directory. If that gives descriptor 5, the short form is `/proc/self/fd/5/` with 16 bytes plus the name, 116 bytes in total. This exceeds `kMax`, which is 107, so the result is `ENAMETOOLONG`, even though an ordinary file could be created under that name.

A name of 90 bytes shows a more awkward side. The full path has 112 bytes, and with descriptor 5 the short form has 106 bytes and fits. With descriptor 123 the prefix has 18 bytes, the total is 108, and the same path is refused. Whether a socket can be used therefore depends on how many descriptors the process has open, and two processes can disagree about one path.

Connecting has a simple way out because the socket file already exists. I can open the file itself with `O_PATH`, which is allowed for a socket, and connect to `/proc/self/fd/N` without any name. The kernel follows that link to the same inode and still checks write permission on it when connecting. That becomes `set_existing`. It tries `set` first and opens the file only on `ENAMETOOLONG`, so a path that fits today keeps the address it has.

Binding cannot use that route, since `bind` has to create the file and there is nothing to open yet. What works is to bind under a short name in the same directory and then give the file its long name. The kernel finds a bound socket by its inode, not by the text used at the bind, so clients reach it under the long name. `TempName` is meant for this pattern, and `temp_name` supplies a unique name beside a given path. I pass it the directory plus `/sock` rather than the long path, because it probably builds on the name it receives and could then exceed the limit again.

For the second step I choose a hard link over a rename. A rename would silently replace whatever appeared at the path after the probe, while `bind` refuses an existing file. `sys::link` refuses it as well, with `EEXIST`, and I turn that into `EADDRINUSE` so that callers get the error number they would get from `bind`. The price is that the file system must support hard links. A run-time directory under `/dev/shm` does, and elsewhere the errno of the link is returned.

The order of the steps matters. The short-named file gets its access mode before the link is made, so the long name never appears with the wrong mode. For this I move the bind, the sharing setting and `object_set_access_path` into `bind_file`, which both routes use. It keeps the present order: first the bind, then the sharing setting, then the mode. If one of the later two fails, its `TempName` removes the file again.

In `bind_long_name` a second `TempName` removes the short name whether or not the link succeeds. After success the long name is the only one left, and `sock_listen` and `sock_bind_datagram` already guard the full path with a `TempName` of their own until they hand the descriptor out. A process killed between the bind and the removal can leave a stray short-named file behind. It does not block a later start, because `temp_name` gives a name that is unique in the machine.

The choice between the two routes belongs in `bind_at`, on the result of `a.set(path)` and not on the result of the whole bind. Otherwise an `ENAMETOOLONG` from setting the mode could send an already bound socket into a second `bind`, which would fail with a misleading `EINVAL`. If the directory path itself is too long, `set` fails with the same error for the short name, so the caller still gets `ENAMETOOLONG`.

The probe for a live or dead server must reach long names too, or a stale file would never be cleared. `bind_at` and `connect_at` both need an address for an existing file followed by one attempt, so I put that into `connect_path`. A missing long-named file gives `ENOENT` from the open, and `bind_at` carries on as it does when `connect` reports it. A file left by a dead process gives `ECONNREFUSED` and is unlinked. An error in opening the directory is no longer returned before the probe, but `set` meets it again just before the bind.

`connect_at` needs one more change. It builds the address once and then retries every 5 ms while the backlog is full. A descriptor of the socket file pins that one inode, so if the server restarted during the wait, the client would keep trying the dead socket and get `ECONNREFUSED`. Calling `connect_path` inside the loop resolves the path at each attempt. For a path that fits, this costs one small copy per attempt, and for the others one or two opens every 5 ms, which is negligible. An error from the address still ends the loop, because only `EAGAIN` continues it.

A bare name without a slash is a small related case. Today one of more than 107 bytes is refused immediately. With `dir_of` giving `.` for it, the general path covers it: the directory form does not fit, and the two long-name routes take over. In `set`, `path.rfind('/') + 1` wraps to 0 for a bare name, which is well defined for `size_t` and is the offset wanted.

With the first example, connecting opens the directory as descriptor 5, finds 116 bytes too many, opens the socket file as descriptor 6 and uses `/proc/self/fd/6`. In the 90-byte case, descriptor 5 still gives the 106-byte address, while descriptor 123 now leads to the fallback instead of an error. A server and a client may take different routes to one path, and that is harmless because both end at the same inode. The program uses stream sockets for its server and datagram sockets for its one-way pipes, and both go through `bind_at` and `connect_at`, so both gain the longer names.

A test should use a 100-byte and a 200-byte name in a temporary directory, for both socket types: bind, connect, and exchange a few bytes. It should check that a second bind gives `EADDRINUSE`, that closing the server and binding again succeeds, that the file has the mode of the sharing setting, and that no other file is left in the directory. Connecting to a missing long name should give `ENOENT`. A name of 300 bytes should still give `ENAMETOOLONG` both ways on a file system with the usual 255-byte limit, again with no leftover. I also have to check whether an existing test expects the old refusal for a name of moderate length.

@@ -23,24 +23,38 @@
 // The address of the socket at path. A path too long for a socket address
 // (107 bytes) is reached through a descriptor of its directory, as
 // "/proc/self/fd/N/name", which the kernel resolves like the full path; so a
-// socket may live in any directory the file system accepts. The descriptor
+// socket may live in any directory the file system accepts. A file name too
+// long for that form as well is reached through a descriptor of the socket
+// file itself, as "/proc/self/fd/N"; that takes a file that exists, so it
+// serves connecting but not binding (see bind_long_name). The descriptor
 // stays open as long as the address does.
 class SockAddress {
 public:
     SockAddress() = default;
     SockAddress(const SockAddress &) = delete;
     SockAddress &operator=(const SockAddress &) = delete;
-    // Once, before use. 0, or an errno: that of opening the directory, or
+    // One of these two, once, before use.
+    // For binding: 0, or an errno: that of opening the directory, or
     // ENAMETOOLONG when even the short form does not fit (a file name of
     // over 80 bytes).
     [[nodiscard]] int set(const std::string &path);
+    // For connecting to the socket file that is at path now, whatever the
+    // length of its name: 0, or the errno of opening the directory or the file.
+    [[nodiscard]] int set_existing(const std::string &path);
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
     unsigned size() const { return sizeof addr_; }
 
 private:
     sockaddr_un addr_{};
-    Fd dir_;
+    Fd via_;  // the directory or the socket file the address goes through
 };
+
+// The directory part of path: "." for a bare name.
+std::string dir_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 int SockAddress::set(const std::string &path) {
     addr_.sun_family = AF_UNIX;
@@ -49,14 +63,22 @@
         std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
         return 0;
     }
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ENAMETOOLONG;
-    std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-    dir_.reset(sys::retry([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!dir_) return errno;
-    int n = std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "/proc/self/fd/%d/%s", dir_.get(),
-                          path.c_str() + slash + 1);
+    const size_t name = path.rfind('/') + 1;  // 0 for a bare name
+    const std::string dir = dir_of(path);
+    via_.reset(sys::retry([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!via_) return errno;
+    int n = std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "/proc/self/fd/%d/%s", via_.get(),
+                          path.c_str() + name);
     if (n < 0 || size_t(n) > kMax) return ENAMETOOLONG;
+    return 0;
+}
+
+int SockAddress::set_existing(const std::string &path) {
+    int err = set(path);
+    if (err != ENAMETOOLONG) return err;
+    via_.reset(sys::retry([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+    if (!via_) return errno;
+    std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "/proc/self/fd/%d", via_.get());
     return 0;
 }
 
@@ -71,27 +93,60 @@
     return 0;
 }
 
+// One attempt to connect a socket of type to the one at path. The path is
+// resolved at each call, so a retry finds a server that has replaced its file.
+int connect_path(const std::string &path, int type, Fd *out) {
+    SockAddress a;
+    if (int err = a.set_existing(path)) return err;
+    return try_connect(a, type, out);
+}
+
+// Bind s at path, whose address is a, and give the file the sharing mode's
+// access; on failure the file is gone again.
+int bind_file(int s, const SockAddress &a, const std::string &path) {
+    if (bind(s, a.get(), a.size()) != 0) return errno;
+    TempName bound(path);
+    // fchmod on a socket does nothing: the path's mode is what counts, set
+    // after the bind as the sharing mode wants it.
+    Sharing sharing;
+    int err = sharing_setting(&sharing);
+    if (err == 0) err = object_set_access_path(path, sharing);
+    if (err != 0) return err;
+    bound.keep();
+    return 0;
+}
+
+// Bind s at a path whose file name fits no address: under a short name in the
+// same directory, then linked to its own name. The kernel finds a bound
+// socket by its inode, so the long name serves as well. Like bind, the link
+// replaces nothing: a file that is there gives EADDRINUSE.
+int bind_long_name(int s, const std::string &path) {
+    const std::string brief = temp_name(dir_of(path) + "/sock");
+    SockAddress a;
+    if (int err = a.set(brief)) return err;
+    if (int err = bind_file(s, a, brief)) return err;
+    TempName bound(brief);  // the short name goes in any case
+    if (sys::link(brief.c_str(), path.c_str()) != 0) return errno == EEXIST ? EADDRINUSE : errno;
+    return 0;
+}
+
 // Bind a socket of type at path: a socket file left by a process that died
 // (nobody bound to it any more) is removed first; a live one gives
 // EADDRINUSE. The file gets the sharing mode's access after the bind.
 int bind_at(const std::string &path, int type, Fd *out) {
-    SockAddress a;
-    if (int err = a.set(path)) return err;
     Fd probe;
-    int err = try_connect(a, type, &probe);
+    int err = connect_path(path, type, &probe);
     if (err == 0) return EADDRINUSE;
     if (err == ECONNREFUSED) unlink(path.c_str());  // left by a process that died
     Fd s(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!s) return errno;
-    if (bind(s.get(), a.get(), a.size()) != 0) return errno;
-    TempName bound(path);  // gone again unless the socket is handed out
-    // fchmod on a socket does nothing: the path's mode is what counts, set
-    // after the bind as the sharing mode wants it.
-    Sharing sharing;
-    err = sharing_setting(&sharing);
-    if (err == 0) err = object_set_access_path(path, sharing);
+    SockAddress a;
+    err = a.set(path);
+    if (err == 0)
+        err = bind_file(s.get(), a, path);
+    else if (err == ENAMETOOLONG)
+        err = bind_long_name(s.get(), path);
     if (err != 0) return err;
-    bound.keep();
     *out = std::move(s);
     return 0;
 }
@@ -99,12 +154,10 @@
 // A socket of type connected to the one at path, waiting up to wait_ms while
 // the listener's backlog is full.
 int connect_at(const std::string &path, int type, uint32_t wait_ms, int *fd) {
-    SockAddress a;
-    if (int err = a.set(path)) return err;
     const uint64_t deadline = monotonic_ms() + wait_ms;
     Fd s;
     for (;;) {
-        int err = try_connect(a, type, &s);
+        int err = connect_path(path, type, &s);
         if (err == 0) *fd = s.release();
         // A full backlog is the "all instances busy" case: wait for a free one.
         if (err != EAGAIN) return err;
